The asset generator runs libpng once for each PNG, with the library's default settings. Those defaults can suit photographs better than our flat, hard-edged pictures, and they take no account of the repeated rows that enlarging creates, so files can be larger than they need to be.

Please make every PNG that the canvas code produces as small as a handful of lossless settings can get it, and never larger than the defaults would make it. The pixels, dimensions and colour type must stay as they are, and the same picture must still give the same bytes on each run.

At present encodePng makes one pass. It sets the header through png_set_IHDR, calls png_write_info, and then hands each row to png_write_row. Between those calls nothing says how the rows should be filtered or how hard zlib should work, so both are left to libpng's defaults. Both PNG producers, writePng and pngWithAlpha, use whatever that single pass gives: the first writes it to a file and the second returns it.

For 8-bit RGB and RGBA samples, libpng by default considers all its row filters and picks one for each row by a numeric heuristic. That heuristic favours rows whose filtered values are small, which works well for smooth gradients. These pictures are flat areas with hard edges, where leaving a row unfiltered often gives zlib longer exact matches. The default compression level is also a compromise between speed and size, and a build-time tool has little need of that compromise.

The second source of waste is specific to this code. writePng enlarges the picture with img.scaled(factor) before encoding it, so each source row appears factor times in succession. A row identical to the one above becomes all zeros under the UP filter, which is about the cheapest content a PNG can hold. The present loop hands every row to libpng without making use of that knowledge.

I cannot name one setting that wins for every picture. A small icon with transparent surroundings and a large enlarged preview behave differently, and the only reliable way to compare settings is to encode and measure. So I keep a short fixed table, Packings, encode the samples once for each entry, and keep the smallest result. The first entry leaves both settings alone through LibpngDefault, so it makes exactly the calls that are made now. That is what guarantees that the result is never larger than the defaults would give.

The other entries all use level 9. They cover no filter, SUB alone, UP alone, all filters, and a mode that follows repeated rows. In that last mode, each row after the first gets UP if it equals the row above and NONE otherwise. I decide this from the samples themselves instead of passing the enlargement factor down, because a picture can also contain repeated rows that were drawn that way, and because the encoder then needs to know nothing about scaling.

An obvious alternative is a palette PNG, since flat pictures probably use few colours and indexed samples would shrink further. I reject it because the declared contract is an RGB PNG from writePng and an RGBA PNG from the alpha functions, and a reader that relies on the colour type would see a different kind of file. Filters and compression levels are invisible after decoding, so they change only the number of bytes.

The per-row mode needs care with the order of libpng calls. libpng decides whether to keep a copy of the previous row when the first row is written, based on the filters set at that moment. If I asked for NONE just before row 0, that copy would not be allocated and a later request for UP would be refused with a warning. The entry therefore starts with PNG_FILTER_NONE | PNG_FILTER_UP, and the loop changes the filter only when y > 0.

Since the same picture is now encoded several times, I gather width, height, colour type, channel count and bytes in a small struct, Samples, instead of repeating five arguments through two functions. It also gives the row address calculation a single home, which the comparison of neighbouring rows needs as well. repeatsAbove answers false for row 0, so it never reads before the start of the buffer.

Take a picture 4 pixels wide and 2 high, written by writePng with factor 3. The enlarged picture is 12 by 6, so each row holds 36 bytes and the samples come to 216 bytes. Under the present code these six rows go through one pass, and libpng's heuristic decides everything. Under the new code rows 1, 2, 4 and 5 are found equal to the row above, so in the last packing each of them is stored as 36 zero bytes under UP. If the two source rows differ, row 3 goes through unfiltered, and the default pass still competes with this one on size.

Choosing between results has to be deterministic, because the generator is meant to produce the same pictures on every build. The table has a fixed order and a later result replaces the best one only if it is strictly smaller. If the packings gave, say, 120, 90, 100, 90, 95 and 93 bytes, the second packing would win, and the fourth would not displace it. A different libpng or zlib version can still give different bytes, but that is equally true of the single pass.

Failures need to keep their present meaning. encodePng returns an empty vector when libpng gives up, and writeBytes refuses empty bytes, so a caller of writePng gets false. An empty vector must never count as the smallest result, so smallestPng stops at the first empty one and returns the best so far. For an Image(0, 0), libpng rejects the zero width in png_set_IHDR, the first pass comes back empty, and the function returns empty after a single attempt. Stopping there also avoids printing the same libpng error six times. If a later pass ran out of memory, the result of an earlier one would still be used.

The cost is time: six passes instead of one, five of them at the highest level. The samples are built once and shared, so only filtering and compression are repeated. For pictures of this kind, in a tool that runs during a build, I think that is a fair price, and the table is short enough to trim if it ever proves otherwise.

Callers need no changes. The web icons and the images inside the icon file both come from pngWithAlpha, so they benefit as well. The icon directory stores lengths and offsets, and those probably come from the encoded bytes, in which case shorter PNGs fit without further work; that is worth confirming. The comment at the top of the source describes how libpng's output reaches the file and the icon, so it should also say that the smallest of several results is kept.

A test should decode the output of both producers and compare every pixel with the source, including key pixels, which must come back with alpha 0. It should check that the colour type is still RGB for writePng and RGBA for pngWithAlpha. It should also encode one picture twice and expect equal bytes, use a one-row picture and a picture enlarged by more than 1 to exercise the row-following mode at its edges, and confirm that an empty picture still gives empty bytes and a false return. I would not pin exact file sizes, since they depend on the zlib version.

@@ -4,8 +4,9 @@
  * primitives, and encoders to raw RGB, PNG and ICO bytes. Every primitive draws through set, which
  * drops pixels outside the image, so shapes may hang over the edges. Key pixels mean "not drawn":
  * blit skips them, the outline passes fill them next to drawn pixels, and the alpha encoder makes
- * them transparent. libpng writes PNG bytes into a vector, which writeBytes then puts in a file
- * and icoOfPngs wraps in an icon directory.
+ * them transparent. libpng writes PNG bytes into a vector, once for each way of packing the rows,
+ * and the smallest result is kept; writeBytes then puts it in a file and icoOfPngs wraps it in an
+ * icon directory.
  */
 #include "canvas.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace assetgen {
 
@@ -285,10 +287,44 @@
 
 void flushNothing(png_structp) {}
 
-// Rows of 8-bit samples, `channels` per pixel, as a PNG of the given colour
-// type; empty if libpng fails.
-std::vector<std::uint8_t> encodePng(int width, int height, int colorType, int channels,
-                                    const std::vector<std::uint8_t>& bytes) {
+// A picture as rows of 8-bit samples, `channels` per pixel, for a PNG of the given colour type.
+struct Samples {
+    int width;
+    int height;
+    int colorType;
+    int channels;
+    std::vector<std::uint8_t> bytes;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * channels; }
+    const std::uint8_t* row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * rowBytes(); }
+    // Whether row y equals the row above it; row 0 has no row above.
+    bool repeatsAbove(int y) const { return y > 0 && std::equal(row(y), row(y) + rowBytes(), row(y - 1)); }
+};
+
+// Stands for a setting that is left as libpng has it.
+constexpr int LibpngDefault = -1;
+
+// One lossless way of packing the rows. It changes the size of the PNG, never its pixels.
+struct Packing {
+    int filters;      // the PNG_FILTER_ flags libpng may choose from for a row
+    int level;        // the zlib level, 9 being the most thorough
+    bool followsRows; // after row 0: UP for a row equal to the one above, NONE for the others
+};
+
+// The first entry is plain libpng, so the smallest result is never larger than its defaults give.
+// Flat pictures often do best without a filter. Enlarged ones repeat each row, and a repeated row
+// is all zeros under UP, which the last entry makes use of.
+constexpr Packing Packings[] = {
+    {LibpngDefault, LibpngDefault, false},
+    {PNG_FILTER_NONE, 9, false},
+    {PNG_FILTER_SUB, 9, false},
+    {PNG_FILTER_UP, 9, false},
+    {PNG_ALL_FILTERS, 9, false},
+    {PNG_FILTER_NONE | PNG_FILTER_UP, 9, true},
+};
+
+// The samples as a PNG, packed in the given way; empty if libpng fails.
+std::vector<std::uint8_t> encodePng(const Samples& samples, const Packing& packing) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -299,14 +335,39 @@
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(samples.width), static_cast<png_uint_32>(samples.height), 8,
+                 samples.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (packing.filters != LibpngDefault)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, packing.filters);
+    if (packing.level != LibpngDefault)
+        png_set_compression_level(png, packing.level);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, bytes.data() + static_cast<std::size_t>(y) * width * channels);
+    for (int y = 0; y < samples.height; ++y) {
+        // libpng decides at row 0, from the filters set by then, whether to keep the previous row
+        // that UP needs, so the filter may only be narrowed after that row.
+        if (packing.followsRows && y > 0)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, samples.repeatsAbove(y) ? PNG_FILTER_UP : PNG_FILTER_NONE);
+        png_write_row(png, samples.row(y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Encodes the samples with every packing and keeps the shortest PNG. Of equally short ones the
+// first wins, so the same picture always gives the same bytes; empty if libpng fails.
+std::vector<std::uint8_t> smallestPng(const Samples& samples) {
+    std::vector<std::uint8_t> best;
+    for (const Packing& packing : Packings) {
+        std::vector<std::uint8_t> png = encodePng(samples, packing);
+        // What libpng refuses once it would refuse again, so stop with the best so far, which is
+        // empty when the first packing fails.
+        if (png.empty())
+            break;
+        if (best.empty() || png.size() < best.size())
+            best = std::move(png);
+    }
+    return best;
 }
 
 // Empty bytes are refused, so a failed encode reports false rather than writing an empty file; a
@@ -341,11 +402,11 @@
 
 bool writePng(const std::string& path, const Image& img, int factor) {
     const Image big = img.scaled(factor);
-    return writeBytes(path, encodePng(big.width(), big.height(), PNG_COLOR_TYPE_RGB, 3, big.raw()));
+    return writeBytes(path, smallestPng({big.width(), big.height(), PNG_COLOR_TYPE_RGB, 3, big.raw()}));
 }
 
 std::vector<std::uint8_t> pngWithAlpha(const Image& img) {
-    return encodePng(img.width(), img.height(), PNG_COLOR_TYPE_RGB_ALPHA, 4, rgbaBytes(img));
+    return smallestPng({img.width(), img.height(), PNG_COLOR_TYPE_RGB_ALPHA, 4, rgbaBytes(img)});
 }
 
 // A 6-byte header, a 16-byte entry per image, then the PNGs back to back, all numbers
